In northern summers, sunset and nightfall can come after local midnight, and the answers for a place go wrong there. Havdalah at 00:20 reads as if it were early that same day, and in the Shabbat listing it sorts ahead of the evening's earlier times. A listing that starts on the next day omits an end still to come. The rest-day check at an instant goes by the calendar date, so it stops at midnight and can start before a late sunset. Text lines should say when a time falls on a neighbouring day, listings should follow real order and include that late end, and the check should run from sunset to the day's end.

Three parts of this code assume that everything belonging to a day happens between that day's two midnights. `timeOrNote` prints only the clock reading, the sort at the end of `shabbatListing` uses only `secondOfDay`, and `isRestAt` looks only at the common day holding the instant and the one after it. In most places the assumption holds. At high latitudes on summer time, nightfall can pass midnight, and farther north sunset can as well.

The data needed is already in the record. `r.date` is the day the time belongs to, while `r.at` is a full local reading with a date of its own. When the two dates differ, the code simply ignores the difference. So I start from one small function, `dayShift`, which returns the number of days from the record's day to the day its time falls on. It is 1 for a nightfall past midnight, -1 for a dawn that comes before midnight, and 0 for a record without a time.

For the text I make `timeOrNote` append " (next day)" or " (day before)" when the shift is not zero. Today a Saturday record whose nightfall is at 00:20 on Sunday reads "00:20 CEST" beside a Saturday label, which a reader will take for the night before. With the suffix it reads "00:20 CEST (next day)". A time on its own day gets an empty suffix, so the ordinary line stays as it is, and so does the "none: " line for a missing time.

I considered moving the record to the day its time falls on, so that the label would be literally right. I reject that. The comment on `TimedRecord::date` calls it the local day the record belongs to, and a Saturday's havdalah is Saturday's even when the clock says Sunday. The day is also probably part of the event's identity through `uidKey`, and a calendar that has already imported the event would then see a different one.

The order needs more care. The present key is the record's day plus one number: `secondOfDay` for a time, -1 for a name line, and 86400 for a time the day does not have. Take a Saturday that holds a time at 22:05 and a havdalah at 00:20 on Sunday. Their numbers are 79500 and 1200, so havdalah is listed first although it comes more than two hours later.

Adding the shift in seconds to that number fixes this case, since 1200 becomes 87600. It breaks the two sentinels, however. A time past midnight would sort after the missing times at 86400, and a dawn ten minutes before midnight would become -600 and land ahead of the name line at -1. The sentinels work only because real times are confined to one day, which is the very assumption I am dropping.

I therefore make the three kinds explicit. `RecordOrder` holds the day, a `RecordRank` of `Name`, `Time` or `Missing`, and the seconds from the day's midnight, which may be negative or exceed a day. The defaulted comparison goes through the members in that order. For times inside their own day the result matches the present one: names, then times by the clock, then missing times. The sort remains stable, so equal keys keep the order in which they were made, and each record is still moved only once.

Since the records themselves are reordered, the new order reaches every output format that writes them, not only the text. That is intended, because a consumer reading the rows in sequence should get the same chronology as a person does. The suffix, on the other hand, goes only into the text line. The `at` value already carries its own date for the machine formats.

The next gap is at the start of the listing. The loop walks days that begin at `from`, so with a listing from Sunday, Saturday's havdalah at 00:20 on that Sunday never appears, although it falls on a day that was asked about. Before the loop I look at the day before `from` and add its end only when that end falls on `from` or later. This applies to the end of a fast and to the end of a rest day. When `from` is itself a rest day I add no havdalah for the day before, because the rest simply continues.

That check uses the exact instant, not the rounded one. An end at 23:59:40 on Saturday is still Saturday's, so it is not added to a Sunday listing even though it would round to 00:00. The appended records go through the existing `add`, so their key, label and line are formed like any others, and the sort places them ahead of every record dated `from` or later because their day is the earlier one.

`isRestAt` has the same flaw in both directions. Suppose Saturday's nightfall is at 00:20 on Sunday and the instant is 00:05. The present code takes Sunday as `day`, finds that neither Sunday nor Monday is a rest day, and answers false. Now suppose Friday's sunset is at 00:03 on Saturday and the instant is 00:01. Saturday is a rest day and its end lies ahead, so the answer is true, although the sunset that begins it has not come.

I replace the two special cases with a single rule applied to yesterday, today and tomorrow: a rest day is running if the sunset of the day before has come and the day's own end has not. In the first example Saturday is now examined as yesterday, its end is not reached, and the answer becomes true. In the second, `sunHasSet` for Friday is false, so the answer becomes false. The command that asks about an instant returns success or failure directly from this function, so its exit status changes in exactly these minutes.

Days without a crossing need a fallback. Without a sunset, a day counts as over once the clock has moved to a later date, which keeps the common day's bounds as now. A missing nightfall with a sunset past midnight is subtler. If such a day ended at midnight and the next rest day began at 00:03, two adjacent rest days would have a three-minute hole between them. So `hasEnded` also requires the day's sunset in that case, and the following day begins at the same instant.

Tests should pin a place and date with nightfall past midnight. They should check the suffix, havdalah placed after an earlier evening time, and a listing from the next day that opens with that havdalah. For the instant check, I would test just before and just after a late nightfall, just before and just after a late sunset, and two adjacent rest days where the first has no nightfall. A listing for a lower latitude should come out identical, as a guard that ordinary days are untouched.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "words/date_text.h"
@@ -149,8 +151,54 @@
     return r;
 }
 
+// How many days after the record's own day its time falls: 1 for a
+// nightfall past midnight, -1 for a dawn before it, else 0.
+std::int32_t dayShift(const TimedRecord& r) {
+    return r.at ? dayNumber(r.at->date) - dayNumber(r.date) : 0;
+}
+
+// "16:01 IST", "00:20 CEST (next day)", or why there is no time.
 std::string timeOrNote(const TimedRecord& r) {
-    return r.at ? clockText(*r.at) : "none: " + r.note;
+    if (!r.at) return "none: " + r.note;
+    const std::int32_t shift = dayShift(r);
+    return clockText(*r.at) + (shift > 0 ? " (next day)" : shift < 0 ? " (day before)" : "");
+}
+
+// A day's records in a listing: its names, its times, and the times it
+// does not have.
+enum class RecordRank { Name, Time, Missing };
+
+// Where a record stands in a listing.
+struct RecordOrder {
+    DayNumber day;
+    RecordRank rank = RecordRank::Name;
+    // From the day's midnight: a whole day and more when the time falls on
+    // the next day, below 0 on the day before.
+    std::int32_t second = 0;
+    friend auto operator<=>(const RecordOrder&, const RecordOrder&) = default;
+};
+
+RecordOrder recordOrder(const TimedRecord& r) {
+    const DayNumber day = dayNumber(r.date);
+    if (!r.at) return {day, r.note.empty() ? RecordRank::Name : RecordRank::Missing, 0};
+    return {day, RecordRank::Time,
+            r.at->secondOfDay + dayShift(r) * static_cast<std::int32_t>(SecondsPerDay)};
+}
+
+// The records in their order, those that stand alike as they were: the
+// keys sorted, each record moved once.
+void sortRecords(std::vector<TimedRecord>& records) {
+    std::vector<std::pair<RecordOrder, std::size_t>> order;
+    order.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        order.emplace_back(recordOrder(records[i]), i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TimedRecord> sorted;
+    sorted.reserve(order.size());
+    for (const auto& entry : order) sorted.push_back(std::move(records[entry.second]));
+    records = std::move(sorted);
 }
 
 // The festival days on which work is not done; Chol HaMoed and the eves
@@ -325,6 +373,23 @@
     for (DayNumber shabbat = from + toShabbat; shabbat <= last; shabbat += 7) days.push_back(shabbat);
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
+    // The day before the first may end past midnight, on the first day itself.
+    const DayNumber before = from - 1;
+    const auto addLateEnd = [&](std::string_view name, std::string_view label,
+                                const SunEvent& end, double depression, std::string_view kind) {
+        if (end.pass == SunPass::Crosses && where.clock.dayOf(end.at) >= from) {
+            add(before, name, label, end, depression, kind);
+        }
+    };
+    for (const Holiday& h : calendar.on(before)) {
+        if (!isDawnFast(h.id) && h.id != HolidayId::TishaBAv) continue;
+        addLateEnd(FastEndsName, FastEndsLabel, fastEnd(localDay(where, before)),
+                   FastEndDepression, "fast");
+    }
+    if (rest(before) && !rest(from)) {
+        addLateEnd(HavdalahName, HavdalahLabel, havdalah(localDay(where, before), rules),
+                   havdalahDepression, "havdalah");
+    }
     for (const DayNumber day : days) {
         // A fast from dawn, or from the sunset before it.
         for (const Holiday& h : calendar.on(day)) {
@@ -376,20 +441,8 @@
             }
         }
     }
-    // Each day's names first, then its times in order: the keys sorted,
-    // each record moved once.
-    std::vector<std::pair<std::pair<DayNumber, std::int32_t>, std::size_t>> order;
-    order.reserve(listing.records.size());
-    for (std::size_t i = 0; i < listing.records.size(); ++i) {
-        const TimedRecord& r = listing.records[i];
-        order.push_back({{dayNumber(r.date), r.at ? r.at->secondOfDay : r.note.empty() ? -1 : 86400}, i});
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TimedRecord> sorted;
-    sorted.reserve(order.size());
-    for (const auto& entry : order) sorted.push_back(std::move(listing.records[entry.second]));
-    listing.records = std::move(sorted);
+    // Each day's names first, then its times in order, past midnight too.
+    sortRecords(listing.records);
     return listing;
 }
 
@@ -403,16 +456,23 @@
 
 bool isRestAt(const ChosenPlace& where, UtcSeconds now) {
     DayCalendar calendar(where.israel);
-    const DayNumber day = where.clock.dayOf(now);
-    const LocalDay local = localDay(where, day);
-    // A day without its end's time keeps the common day's bounds.
-    const SunEvent end = havdalah(local, where.rules);
-    const bool today =
-        calendar.isRest(day) && (end.pass != SunPass::Crosses || now < end.at);
-    const SunEvent set = sunset(local);
-    const bool tonight =
-        calendar.isRest(day + 1) && set.pass == SunPass::Crosses && now >= set.at;
-    return today || tonight;
+    const DayNumber today = where.clock.dayOf(now);
+    // A day without a sunset keeps the common day's bounds.
+    const auto sunHasSet = [&](DayNumber day) {
+        const SunEvent set = sunset(localDay(where, day));
+        return set.pass == SunPass::Crosses ? now >= set.at : day < today;
+    };
+    // So does a day without its end's time, but it never ends before its
+    // sunset: the day after begins there, with no gap between the two.
+    const auto hasEnded = [&](DayNumber day) {
+        const SunEvent end = havdalah(localDay(where, day), where.rules);
+        return end.pass == SunPass::Crosses ? now >= end.at : day < today && sunHasSet(day);
+    };
+    // Yesterday may run past midnight, and tomorrow begins this evening.
+    for (DayNumber day = today - 1; day <= today + 1; ++day) {
+        if (calendar.isRest(day) && sunHasSet(day - 1) && !hasEnded(day)) return true;
+    }
+    return false;
 }
 
 }  // namespace tavorin::cli
